The expression tests go through the entry points that report a failure themselves. The core parse, which is public and promises a value with a position or a negative failure code without reporting, is not checked on its own. A change that made it show a message, or return another code, could go unnoticed or be blamed on the wrong layer.

Please cover it directly: ordinary results, failure codes, platform errors that still throw, and starts in the middle of a text, where the position-keeping reader should agree with it and report a failure once.

The operator table and the failure table both go through `EvaluateArgument`. For a good text that shows the value, and for a malformed text it shows the return value 1 and one message containing the code. `Parse` is also a public member of `Evaluator`, and its declaration makes a different promise: it returns a `Result` whose `pos` is either the position after the expression or a negative failure code, and it does not report. The tests never call it directly, so that promise rests on whatever `EvaluateArgument` happens to reveal.

The gap matters because the reporting function can hide a fault in the parser. If the parser began to show the message itself and `EvaluateArgument` stopped doing so, the count of one message would still hold. The same check would keep passing although anyone who calls `Parse` to avoid a message box would now get one. Checking the reporter between the two calls separates these responsibilities.

I prefer to extend the existing tables rather than copy them into a second test. Each row already holds the text and the expected value or code, so calling `Parse` on the same row keeps the two entry points tied to one expectation. For "1+2*3" the present loop checks that `EvaluateArgument` gives 7. With the new checks, `Parse` must also give a `value` of 7 and a positive `pos`. For "abc" the present loop expects the return value 1 and a message with code -6, and the new check expects `Parse` to return -6 in `pos` while `reporter.shown` is still empty.

The empty text needs care. The operator table expects 0 for it, and the header documents that result for `EvaluateArgument` only. It says nothing about what `Parse` does with an empty text, so I skip that row for the direct call instead of fixing a behaviour that nobody has promised. The existing check on the empty text stays as it is. For the same reason I do not look at `value` when `pos` is negative, because the declaration gives it no meaning there.

Platform errors are a separate channel. Division by zero in "1/0" and "5%0" must throw `FrameworkError` from `EvaluateArgument`, and the direct call should throw it as well. If `Parse` turned the exception into a failure code, a caller that tests only for a negative `pos` would treat a platform error as malformed text. Two direct checks next to the present ones are enough to pin that down.

Starting inside a text deserves its own test, because both tables start at the first character. Positions are one-based, so in "x[1+2]y" the expression starts at 3, the closing bracket is character 6, and `EvaluateAt` should leave its position at 7, on the "y". A parenthesised product and a flag reference extend this to other shapes. I avoid a flag reference directly before the closing bracket, since an extra "]" after a subscript is skipped and would blur what the position means.

For `Parse` itself I only require `pos` to be greater than 3 in these cases. Its declaration speaks of the position after the expression, while the one for `EvaluateAt` speaks of the position after the terminator. The two numbers are probably equal, but the wording leaves room for a difference, and a test should not settle that by accident. The exact end position is therefore checked only on `EvaluateAt`, which documents it.

The failing texts in the same test show the difference between the two functions. For "x[q]" from position 3, `Parse` must return a negative `pos` and leave the reporter empty. After that, `EvaluateAt` must return 1, keep its position at 3 and add exactly one message. I clear the reporter before each text so that the count belongs to that text alone. The comment at the top of the file lists what the tests cover, so it should mention the core parse too. Nothing outside the tests has to change, and the present expectations all remain.

@@ -3,6 +3,7 @@
  * reporter that records what it is shown. The tests cover precedence, overflow and malformed-text
  * results, and errors that are reported rather than thrown. They also cover platform errors that
  * throw FrameworkError, and the text and subscript readers with the positions they leave.
+ * The core parse is checked beside them: it hands back a failure code and reports nothing.
  * StrToInt's strict decimal parsing is checked last.
  */
 #include "state/expr.h"
@@ -63,6 +64,11 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(eval.EvaluateArgument(c.text), c.value) << c.text;
+    // The 0 for the empty text is promised by EvaluateArgument only.
+    if (*c.text == '\0') continue;
+    const Evaluator::Result parsed = eval.Parse(c.text, 1);
+    EXPECT_EQ(parsed.value, c.value) << c.text;
+    EXPECT_GT(parsed.pos, 0) << c.text;
   }
   // None of these texts, odd ones included, may reach the reporter.
   EXPECT_TRUE(reporter.shown.empty());
@@ -94,6 +100,9 @@
   };
   for (const auto& c : cases) {
     reporter.shown.clear();
+    // The core parse hands back the code and leaves the reporter alone.
+    EXPECT_EQ(eval.Parse(c.text, 1).pos, c.code) << c.text;
+    EXPECT_TRUE(reporter.shown.empty()) << c.text;
     // Each malformed text yields 1 and one message holding its code and the whole text.
     EXPECT_EQ(eval.EvaluateArgument(c.text), 1) << c.text;
     ASSERT_EQ(reporter.shown.size(), 1u) << c.text;
@@ -115,6 +124,9 @@
 TEST_F(ExprTest, PlatformErrorsRaise) {
   EXPECT_THROW(eval.EvaluateArgument("1/0"), FrameworkError);
   EXPECT_THROW(eval.EvaluateArgument("5%0"), FrameworkError);
+  // The core parse throws them too, rather than turning them into a failure code.
+  EXPECT_THROW(eval.Parse("1/0", 1), FrameworkError);
+  EXPECT_THROW(eval.Parse("5%0", 1), FrameworkError);
   // Literals beyond 32 bits and INT_MIN/-1 throw rather than wrap.
   EXPECT_THROW(eval.EvaluateArgument("99999999999"), FrameworkError);
   EXPECT_THROW(eval.EvaluateArgument("(0-2147483647-1)/-1"), FrameworkError);
@@ -153,6 +165,37 @@
   EXPECT_EQ(bad, 3);
 }
 
+TEST_F(ExprTest, ParseInsideATextLeavesReportingToEvaluateAt) {
+  flags.set(5, "12");
+  // Every expression starts at position 3; `after` is the position of the "y".
+  const struct {
+    const char* text;
+    std::int32_t value;
+    int after;
+  } good[] = {
+      {"x[1+2]y", 3, 7}, {"x[(4-1)*2]y", 6, 11}, {"x[$flg[5]+3]y", 15, 13},
+  };
+  for (const auto& c : good) {
+    const Evaluator::Result parsed = eval.Parse(c.text, 3);
+    EXPECT_EQ(parsed.value, c.value) << c.text;
+    EXPECT_GT(parsed.pos, 3) << c.text;
+    int pos = 3;
+    EXPECT_EQ(eval.EvaluateAt(c.text, pos), c.value) << c.text;
+    EXPECT_EQ(pos, c.after) << c.text;
+  }
+  EXPECT_TRUE(reporter.shown.empty());
+
+  for (const char* bad : {"x[q]", "x[(1+x)]", "x[-x]"}) {
+    reporter.shown.clear();
+    EXPECT_LT(eval.Parse(bad, 3).pos, 0) << bad;
+    EXPECT_TRUE(reporter.shown.empty()) << bad;
+    int pos = 3;
+    EXPECT_EQ(eval.EvaluateAt(bad, pos), 1) << bad;
+    EXPECT_EQ(pos, 3) << bad;
+    EXPECT_EQ(reporter.shown.size(), 1u) << bad;
+  }
+}
+
 TEST_F(ExprTest, TextReaderAndSubscriptReader) {
   flags.set(7, "こんにちは");
   int pos = 1;
